When a core program that depth of field needs is missing, the effect leaves the picture sharp and says nothing, so a camera with valid depth-of-field settings looks as if it were ignored. The log should warn which program is missing and whether the fast or the full version was skipped. The warning must not repeat every frame while the program stays missing.

Both versions of depth of field fetch their programs with GetCoreShader and return at once when any pointer is null. RenderFastDepthOfField needs core::h_dof and core::v_dof, and RenderFullDepthOfField needs core::dof_radius, core::dof_spread and core::dof_blur. Leaving the picture alone is the right fallback, but the early return is silent. The renderer's own record does not help either: RenderDepthOfField is declared to return false because its result ends in the source, so GetPostEffectsRun probably looks the same whether the blur ran or was skipped. The log is the natural place to tell the two cases apart.

The warning belongs at the two early returns, because only there are the individual pointers known. A check further up could say that the effect did nothing, but not which program to look for. I report each pointer separately before the combined test, so that two missing programs give two lines instead of just the first one. The text starts with "[*] ", the prefix that nLog classes as a warning, which suits an effect that is skipped while the frame carries on.

These functions run once per frame, so an unconditional line would flood the log. Each program therefore gets a flag that remembers whether its absence has been reported. The flag is set again from the pointer on every call, so a program that returns and later disappears is reported a second time. The flags are function-local statics, since a member would have to be declared in the header. The cost is that two renderers in one process would share them, which seems acceptable for a diagnostic.

Take the fast version with core::h_dof present and core::v_dof missing. Today the function returns on every frame and writes nothing. With the change, the first frame logs "[*] Depth of field (fast) skipped: no program 'core::v_dof'." and returns at the same point, and the second frame returns without logging. In the full version with only core::dof_radius present, the first frame gives two lines, one for core::dof_spread and one for core::dof_blur. When every program is there, nothing is logged and the passes go ahead as before.

The check covers null pointers only. A program that exists but fails to compile already sends the driver's messages to the log from nGL3Shader, so I leave that case alone. It still has to be checked whether GetCoreShader logs a failed lookup itself; even if it does, the new line adds which effect is affected. A test can point g_log at an nLog subclass that overrides Write, run two frames with one program missing and expect exactly one warning naming it. Because the flags outlive a single renderer, such a test should start from a state where that program was last seen present or never asked for.

@@ -43,6 +43,17 @@
     bool value = fallback;
     if (tag && !tag->GetValue().GetBool(&value)) value = fallback;
     return value;
+}
+
+// Warns that a version of depth of field ("fast" or "full") is skipped because shader, the core
+// program called name, is missing. The effect runs every frame, so reported keeps the warning to
+// one line until the program has been there again.
+void ReportMissingDofProgram(const nShader* shader, const char* name, const char* version, bool& reported)
+{
+    if (!shader && !reported) {
+        *g_log << "[*] Depth of field (" << version << ") skipped: no program '" << name << "'.\n";
+    }
+    reported = !shader;
 }
 
 // True for 2, 4, 8, ... (a scale presented by halving steps).
@@ -199,6 +210,10 @@
     // Both blur programs are needed; without them the source is left untouched.
     nShader* across = GetCoreShader("core::h_dof");
     nShader* down = GetCoreShader("core::v_dof");
+    // Each missing one is named in the log before the return.
+    static bool reported[2] = {false, false};
+    ReportMissingDofProgram(across, "core::h_dof", "fast", reported[0]);
+    ReportMissingDofProgram(down, "core::v_dof", "fast", reported[1]);
     if (!across || !down) return;
     // 1. A quarter-size copy; 2, 3. blurred across and down by the distance from focus.
     m_gl->BindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_postFramebuffer);
@@ -243,7 +258,12 @@
     nShader* radius = GetCoreShader("core::dof_radius");
     nShader* spread = GetCoreShader("core::dof_spread");
     nShader* blur = GetCoreShader("core::dof_blur");
-    // Optional programs: without all three the picture is left as it is.
+    // Optional programs: without all three the picture is left as it is, and each missing one is
+    // named in the log.
+    static bool reported[3] = {false, false, false};
+    ReportMissingDofProgram(radius, "core::dof_radius", "full", reported[0]);
+    ReportMissingDofProgram(spread, "core::dof_spread", "full", reported[1]);
+    ReportMissingDofProgram(blur, "core::dof_blur", "full", reported[2]);
     if (!radius || !spread || !blur) return;
     // The viewport size at the render scale, in pixels.
     const float viewportWidth = m_viewport[2] * m_renderScale, viewportHeight = m_viewport[3] * m_renderScale;
